A set made from another set inherits that set's whole table, however few members are left in it. Tables never shrink, so a mutable set that once held thousands of objects and now holds three hands its full bucket array to an immutable copy, which can never use it. Initialising a mutable set from an emptied one does the same, and so does building an immutable set from a long list of mostly equal objects. Such sets should take room in proportion to their members. Membership and equality must stay the same; enumeration order may differ when a table is made smaller.

The waste starts in `copyTable`. It calls `ZPCopySimpleSet`, which reproduces the source's buckets one for one in the new zone, and then retains each member. The number of buckets in the result therefore depends on how large the source once was, not on what it holds now. The hashing engine grows tables through the sizes 4, 8, 16 and so on and never shrinks them, so a large table stays large for as long as it is copied from set to set.

For an immutable set this room is dead weight. `copyWithZone` on the mutable set assigns the result of `copyTable` to a new `ZPConcreteSet`, which cannot add members later. Enumeration pays as well, because the enumerator starts at the bucket count and works down through the empty buckets too.

Two neighbouring paths have the same problem. `initWithSet_copyItems` in the mutable class tests only `if (table)`, so a source that was filled and then emptied still passes on its complete bucket array with no members in it. The immutable `initWithObjects_count` sizes its table for `count`, and its own comment says that duplicates collapse, so a long list of equal objects leaves a large table around a handful of members.

I want a single test for "far too large", shared by all these paths. More than eight buckets per member is a reasonable line. A table that has only grown by doubling, or was made for the members it holds, probably stays well below that, so ordinary copies keep the fast bucket copy. The product cannot overflow, since a table holds at most 134,217,727 members and eight times that fits in an `unsigned`.

With a source of 1024 buckets and 3 members, the present `copyTable` gives the copy 1024 buckets. With the new test, 1024 is greater than 24, so the copy gets a table created for 3 members. With 1024 buckets and 200 members, the limit is 1600 and the table is copied exactly as today. For an immutable set built from 1000 objects of which 2 are distinct, the table has to hold at least 1000 entries at first, which is above the limit of 16, so it is replaced by one made for 2.

Filling the smaller table must not send messages to the members. Going through `addMember` would ask each object for its hash again and might call `isEqual:`. That is slow, and it is wrong for a member that has changed since it was added, because the bucket copy keeps such a member under its old hash. Each bucket's state still has the masked hash, so I can pass that to `ZPSimpleSetInsert`. If the table is created with a null equality function, only identical items count as equal, so distinct members cannot collapse. Once it is filled, `isEqual` is set to `_ZPStoredObjectsEqual`, as in any other table here. Placement from the masked hash should agree with later lookups, because growth has nothing but the stored state to work from.

References need care. The rebuilding step only moves pointers and leaves counting to its caller. `copyTable` retains every member afterwards, as it does now, because source and copy both live on. In `initWithObjects_count` the old table is discarded, so the smaller one takes over the references that `addMembers` made, and the old table is freed without releasing anything. The smaller table is complete before the old one is freed, so a failed allocation leaves the set's own table intact.

Enumeration order is the one visible difference. The order belongs to the set, but I would rather not disturb it needlessly. The smallest tables keep their entries packed in order of arrival, so walking the source from its first bucket to its last preserves the order when the result is that small. In larger tables the hash decides the position, and the order may differ from the source's.

An emptied source needs no table at all in the mutable initialiser. The class already treats a null `_table` as empty and creates one on the first add, so testing the member count as well as the pointer is enough. I do not want `removeAllObjects` to give up its table, since its documentation promises that the room stays. A mutable set made from a sparse one does lose the spare room, but it grows again as objects arrive.

Tests should fill a mutable set with many objects, remove most of them, and check that both an immutable copy and a mutable set made from it have the right count and find every survivor through an equal but not identical object. They should check that adding to the mutable one still works, and that retain counts balance once all the sets are gone. A set built from many equal objects should keep the first of them as its member. A member whose `isEqual:` counts its calls would show that copying sends none.

@@ -35,6 +35,16 @@
     // A table sized for `capacity` members whose buckets compare stored objects with
     // _ZPStoredObjectsEqual.
     return ZPCreateSimpleSet(capacity, _ZPStoredObjectsEqual, zone);
+}
+
+// Above this many buckets for each member a table counts as sparse.
+constexpr unsigned sparseBuckets = 8;
+
+// Whether a table has far more buckets than its members need. Tables never shrink by themselves, so
+// one that lost most of its members, or was made for many more, stays as large as it was. The
+// product fits: a table holds at most ZPSimpleMaximumCount members.
+ZP_INLINE bool isSparse(ZPSimpleSet *table) {
+    return ZPSimpleBuckets(table) > sparseBuckets * ZPSimpleCount(table);
 }
 
 // Reset callbacks: the set's takes (context, item); the counted set's takes (context, key, value)
@@ -77,11 +87,37 @@
     }
 }
 
-// The same buckets with the members retained.
+// A table sized for the members that the source has now. Neither retains nor releases them: the
+// caller settles whose references they are.
+ZPSimpleSet *compactTable(ZPSimpleSet *source, ZPZone *zone) {
+    // The members are known to be distinct, so while the table is being filled only identical items
+    // are equal; with the stored hashes, no member is sent hash or isEqual:.
+    ZPSimpleSet *compact = ZPCreateSimpleSet(ZPSimpleCount(source), nullptr, zone);
+    // First bucket first: the smallest tables keep the order of arrival, and so the source's order.
+    for (unsigned i = 0, buckets = ZPSimpleBuckets(source); i < buckets; ++i) {
+        ZPSimpleSetBucket *b = ZPSimpleSetGetBucket(source, i);
+        if (!b) continue;
+        void *item = b->item;
+        ZPSimpleSetInsert(&compact, &item, b->state & ZPSimpleHashMask, nullptr, NO);
+    }
+    compact->isEqual = _ZPStoredObjectsEqual;
+    return compact;
+}
+
+// Replaces a sparse table by a smaller one, which takes over the references to the members.
+void trimTable(ZPSimpleSet *&table, ZPZone *zone) {
+    if (!isSparse(table)) return;
+    ZPSimpleSet *compact = compactTable(table, zone);
+    ZPFreeSimpleSet(table);
+    table = compact;
+}
+
+// A table for another set, with the members retained: the same buckets, or a smaller table when the
+// source is sparse.
 ZPSimpleSet *copyTable(ZPSimpleSet *source, ZPZone *zone) {
-    // The copied buckets point at the same objects, so each member gains a reference for the new
-    // table.
-    ZPSimpleSet *copy = ZPCopySimpleSet(source, zone);
+    // Either way the new buckets point at the same objects, so each member gains a reference for
+    // the new table.
+    ZPSimpleSet *copy = isSparse(source) ? compactTable(source, zone) : ZPCopySimpleSet(source, zone);
     ZPSimpleForEach(copy, [](ZPSimpleSetBucket *b) { _ZPMember(b)->retain(); });
     return copy;
 }
@@ -119,9 +155,10 @@
             return _ZPEmptySet()->retain();
         }
         // The table is sized for `count`, but duplicates collapse, so count() may come out
-        // smaller.
+        // smaller. This set can never fill the room left over, so a sparse table is trimmed.
         _table = newTable(count, _ZPZoneOf(this));
         addMembers(this, &_table, objects, count);
+        trimTable(_table, _ZPZoneOf(this));
         return this;
     }
     id initWithSet_copyItems(ZPSet *other, BOOL copyItems) {
@@ -170,8 +207,9 @@
         ZPSimpleSet *table;
         if (copyItems || !other || !_ZPConcreteTable(other, table))
             return ZP_SUPER(ZPConcreteMutableSet, initWithSet_copyItems)(other, copyItems);
-        // A source without a table leaves ours null until the first add.
-        if (table) _table = copyTable(table, _ZPZoneOf(this));
+        // A source without members, whatever room its table still has, leaves ours null until the
+        // first add.
+        if (table && ZPSimpleCount(table)) _table = copyTable(table, _ZPZoneOf(this));
         return this;
     }
     void dealloc() {
@@ -184,8 +222,9 @@
     id copyWithZone(ZPZone *zone) {
         // An empty mutable set copies to the shared empty set, retained.
         if (!_table || !ZPSimpleCount(_table)) return _ZPEmptySet()->retain();
-        // Allocated without an initialiser; the new immutable set simply receives a retained copy
-        // of the table in the requested zone.
+        // Allocated without an initialiser; the new immutable set simply receives a table of its
+        // own in the requested zone, with the members retained. It cannot grow, so copyTable does
+        // not hand it the empty buckets of a sparse table.
         auto *copy = ZPAllocateObject(ZPConcreteSet::class_(), 0, zone).unchecked<ZPConcreteSet>();
         copy->_table = copyTable(_table, zone);
         return copy;
